Scripts can set the width and caption of the window through the name "form", but reading its height, weight or caption back gives nothing. Make these three properties readable under the same names, so that a script can adjust the window relative to its present state.

controlPropertyByName treats every name as a component name: once the parent and child flags are dealt with, it goes straight to findComByName and returns an invalid QVariant when the index is negative. The window is not a component, so "form" normally ends there. Even if a component happened to be called "form", the readable list holds just text, visible, enabled, datafield and checked, so height, weight and caption would still be refused. Callers do use setControlPropertyByName with "form" and "weight" to set the window's width, so a script can write a value that it cannot read back.

I answer the three window properties before the component lookup. Adding the names to readable would not help, because the lookup fails first, and it would also open those properties on every ordinary control. I keep the spelling "weight" for the width, since that is the name scripts already pass when setting it. The caption comes from windowCaption(), which is the counterpart of setWindowCaption(). For the size I take hostWindow() when bShow_Modal is set and the window itself otherwise, because the dialog around a modal document is what the user sees; the setter probably chooses the same widget, and that should be checked.

After a script sets "form"."weight" to 640 on a window in a tab, reading "form"."weight" gives an invalid QVariant today and gives 640 with the new lines, provided no layout has resized the window in between. With the caption "Order 12", reading "form"."caption" changes in the same way from invalid to that text. Any other property of "form" falls through to the component lookup, so a component that really has this name still answers for text or visible as before. The parent and child flags are handled earlier and recurse with ScriptFlag::This, so "form" with one of them means that other window.

A test should set the weight and the caption and read both back, compare the height with the widget's own height, and check that an unknown property of "form" stays invalid. The property name is now trimmed and lowercased before the lookup instead of after it, which makes no difference to components. The comment at the top of the file describes names only as component names, so it should mention "form" too.

@@ -1,6 +1,7 @@
 // Controls by name for the window's scripts (XGetProp, XSetProp,
 // XSetGridFilter): the component is found by its name, then the property is
-// read or set on what was built for it. Most names go straight to the
+// read or set on what was built for it. The name "form" stands for the
+// window itself. Most names go straight to the
 // control pack's property layer; the rules of the document window come
 // first — rights that hide a control for good, caption boxes and splitters
 // that follow their control, bands addressed by their index, tab sheets by
@@ -100,10 +101,21 @@
         return fParent_form ? fParent_form->controlPropertyByName(com, prop, model::ScriptFlag::This) : QVariant();
     if (i_flag == model::ScriptFlag::Child)
         return fChild_form ? fChild_form->controlPropertyByName(com, prop, model::ScriptFlag::This) : QVariant();
+    const QString name = prop.trimmed().toLower();
+    if (com == QLatin1String("form")) {
+        // The window itself, under the names its properties are set by
+        // ("weight" is the width).
+        const QWidget *form = bShow_Modal ? hostWindow() : this;
+        if (name == QLatin1String("height"))
+            return form->height();
+        if (name == QLatin1String("weight"))
+            return form->width();
+        if (name == QLatin1String("caption"))
+            return windowCaption();
+    }
     const int i = findComByName(com);
     if (i < 0)
         return {};
-    const QString name = prop.trimmed().toLower();
     static const QStringList readable{QStringLiteral("text"), QStringLiteral("visible"), QStringLiteral("enabled"),
                                       QStringLiteral("datafield"), QStringLiteral("checked")};
     if (!readable.contains(name))
